When a converter's writer hands over a different number of bytes than its descriptor announced, the run fails exactly like a failed write, so a fault in the program looks like a disk problem. Standard error should also name the fault and give both byte counts. The exit status and existing messages should stay.

In the `OUTPUT_WRITTEN` case, `write_output` passes `out.handed_over == size` straight to `output_close`. A mismatch therefore becomes a plain `false`, the same value that `OUTPUT_WRITE_FAILED` passes. `output_close` then prints its "error writing to" message and a line with the system's reason, but in this case no system call has to have failed. The two numbers that would explain the fault are both at hand, and they are lost in the comparison.

I move the comparison into a small helper, `handed_over_as_sized`, which returns the same bool and prints one line when the counts differ. Changing `output_close` instead would be the wrong place, because it does not receive the announced size and also serves real write failures. Returning early through `output_discard` would drop the existing message, and I want the new line to come in addition to it. The comparison belongs to the run, since the run holds both the announced size and the `output_file`. The case stores the result in a local before it calls `output_close`, so the explanation always comes first.

Suppose a kelbin writer announces 16 bytes and hands over 12. Today `12 == 16` gives `false`, and the user sees only the write error. With the helper, standard error first gets "kelbin: internal error: the writer handed over 12 bytes, 16 were expected", and then `output_close` gets the same `false`. With 16 and 16 the helper returns `true` at once and prints nothing. Handing over too much, say 20 for 16, is covered as well, because the test is for equality. The counts are `uint64_t`, so I cast them to `unsigned long long` for `%llu`.

The helper calls `convert_flush_report` before it prints, because messages on standard error must follow the report when both streams share a terminal or file. The `OUTPUT_WRITE_FAILED` case does not go through the helper, since a partial count is expected there and would only distract from the system's reason. A test should run a descriptor whose `size` disagrees with its `write` and expect both counts on standard error and a status of 1. The output file tests already run a `miscounting` program through `program_run`; whether they compare standard error word for word still has to be checked.

@@ -6,6 +6,17 @@
 #include "system/platform.h"
 
 namespace {
+
+// Whether the writer handed over as many bytes as the program's sizer said.
+// Where it did not, the fault is the program's own and the system has no
+// reason to give for it, so both counts are printed here.
+bool handed_over_as_sized(const program_desc& program, const conversion& c, uint64_t handed_over, uint64_t size) {
+  if (handed_over == size) return true;
+  convert_flush_report(c);
+  fprintf(stderr, "%s: internal error: the writer handed over %llu bytes, %llu were expected\n", program.name,
+          static_cast<unsigned long long>(handed_over), static_cast<unsigned long long>(size));
+  return false;
+}
 
 // Opens the output, has the writer fill it and completes or gives it up.
 int write_output(const program_desc& program, const cli_settings& settings, conversion* c) {
@@ -23,8 +34,12 @@
   if (platform_output_is_input(out.file, c->input) && !convert_load_all(program, c)) return output_discard(&out);
   switch (program.write(program, settings, *c, &out)) {
     // A writer that handed over other than it said is at fault: the image
-    // cannot be trusted, and the run fails as a failed write would.
-    case OUTPUT_WRITTEN: return output_close(program.name, name, &out, out.handed_over == size);
+    // cannot be trusted, and the run fails as a failed write would, behind
+    // a line with the two counts.
+    case OUTPUT_WRITTEN: {
+      bool complete = handed_over_as_sized(program, *c, out.handed_over, size);
+      return output_close(program.name, name, &out, complete);
+    }
     case OUTPUT_WRITE_FAILED: return output_close(program.name, name, &out, false);
     case OUTPUT_READ_FAILED: break;
   }
